The classified-statistics tests build a whole new application folder, database and set of items for every row of the totals test, although the cases only read. That makes each further case expensive, and some period edges and groupings have none. The register should be set up once for the run, with every totals case still showing that it left the items untouched. If the items cannot be stored, the run should stop there. Existing expectations stay, and cases are wanted for departments, statuses and users over an open period, for one-day periods, and for periods that just miss an item.

The expensive part of this test is the setup, not the query it checks. The body of totalsOverTheRegister constructs a TestEnv, calls seed on its database and only then compares the totals. QtTest runs that body once for each row of the data function, so each row pays for a temporary folder, a database file that is copied and opened, and all the item inserts. In return it gets one grouped select over a handful of items.

The comment in the body gives the reason: a fresh environment keeps the seeded rows from accumulating between cases. That is true as long as every case seeds. If seeding happens once, nothing can accumulate, and the reason disappears. What a case needs is a register with known contents, and it does not need to own that register, because totals only runs the statement it is given and reads the result.

The seed comment says the codes run 1 to 6, so each data row costs six inserts on top of the environment. TestEnv already makes its empty register only once per test run, because hashing the administrator's password is slow. Copying the file, opening it and filling it are still repeated, however. That repeated part grows with each row added to the table, and it is what I want to take out of the per-case path.

I move the setup into initTestCase, which QtTest calls once before the first test function. It creates the TestEnv, seeds it and keeps it in a unique_ptr member, and cleanupTestCase resets that member. The test object is a natural owner here. A function-level static would outlive the application object, which is a poor place for an open SQL connection and for dialogs that have to be put back.

One alternative is to keep an environment per row and make seeding cheaper, either with a Transaction around the inserts or with RepeatedStatement. That would probably save some commits or statement preparation, but every row would still get its own folder and connection. It would also tie the seeding to how InsertItem works inside, which I would have to check first. Once seeding runs a single time, six plain inserts are not worth that.

Another alternative is to loop over all the cases inside one test function with one local environment. That would cost as little, but it would lose the named data rows, and the first failing comparison would hide the cases after it. With the fixture in the class, the table stays as it is, and a failure still names the row it belongs to.

Sharing does give up some isolation, and I want a check in its place. After seeding, initTestCase stores TableRows of Sets in m_seededRows. Each totals case then compares the table with that list once its own result has been checked. This costs one more small read per case, far less than a new database. If a case ever changed the register, it would fail under its own name rather than silently shifting the sums of a later case.

Failure during seeding needs care. A failed QVERIFY inside seed returns from seed only, so the caller carries on. In the present body a failed insert would therefore be followed by a comparison of totals over a half-filled register, which adds a second, misleading failure. In initTestCase I ask QTest::currentTestFailed() after seeding and return early. QtTest then runs none of the test functions, and the insert failure is the one that gets reported.

This has a side effect: the two tests that need no database, statementBindsTheDatesAsStored and captionsAndTitles, are also skipped when the setup fails. I accept that, since a register that cannot take six items is the first thing to repair. I also compare the number of stored rows with std::size(Items). Without that, a table read that came back empty could become the baseline, and the later comparisons would prove nothing.

With the setup paid once, a further case costs little more than its query, so I fill the gaps in the table. Beside the cases I am adding, departments appear for March and users up to a day, each over a limited period. The open period deserves the same coverage for departments, statuses and users. For users I tick the stopped option, because 张三 then has three items at 100, 50 and 7. His group must read 3/157/1.5/158.5, which shows that the sums run across types and departments.

The other gap is at the edges of a period. The March case shows that both end days count, but it does not show that the neighbouring days exclude an item. A period from 2026-03-02 to 2026-03-30 with stopped ticked must leave only the item of 2026-03-15, giving 车床 as 1/7/0/7. If either bound slipped by a day, the item of 2026-03-01 or 2026-03-31 would enter and change the list.

As a concrete example, take the present row for users up to 2026-03-01. Today it creates an environment, inserts six items and gets 张三=1/100/1/101 and 李四=1/200/2/202. With the shared register it inserts nothing and must get the same two entries. The new row ending at 2026-02-28 asks the same question one day earlier, and only 张三=1/100/1/101 remains, because the item of 李四 starts on the following day.

The one-day period pins down the case where both ends are equal. From 2026-03-15 to 2026-03-15 with stopped ticked, the status grouping must give 报废=1/7/0/7. With stopped unticked it must give an empty list, since the only item of that day is the stopped one. An empty expectation is still a real check here, because totals returns the single entry "<failed>" when the query fails, so an error cannot pass for an empty period.

The expected lists have to follow the order that result.sort() produces, which compares UTF-16 code units and not pinyin. That puts O'Brien's department before 生产部 and 行政部, and 在用 before 维修 and 闲置. The existing expectations stay exactly as they are, and their rows keep their names. The comment about a fresh environment per row would become false, so it gives way to one that explains the comparison with the seeded rows, and the comment on seed now says that it runs once.

@@ -5,6 +5,9 @@
 
 #include <QSqlRecord>
 #include <QTest>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -34,8 +37,10 @@
     {"\\\\钻床", "\\\\生产部", "在用", "赵六", nullptr, 1000, 0, 1000, false},
 };
 
-// The pre-increment gives codes 1..6. An absent begin date becomes a null QVariant so the column
-// holds no date at all, and each insert is checked with QVERIFY.
+// Called once per run: the cases only read, so they share these rows. The pre-increment gives
+// codes 1..6. An absent begin date becomes a null QVariant so the column holds no date at all.
+// Each insert is checked with QVERIFY, which on a failure leaves this function only; the caller
+// asks QTest::currentTestFailed() before it goes on.
 void seed(Database &dm) {
     int code = 0;
     for (const Item &item : Items)
@@ -81,11 +86,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void totalsOverTheRegister_data();
     void totalsOverTheRegister();
     void statementBindsTheDatesAsStored();
     void captionsAndTitles();
+
+private:
+    // The one seeded register of the run, and its rows as they were right after seeding.
+    std::unique_ptr<TestEnv> m_env;
+    QStringList m_seededRows;
 };
+
+// A new folder, database and set of items cost far more than the one query a case runs, so they
+// are made once here and not per data row. When this fails, QtTest runs none of the cases.
+void TestClassifiedStatistics::initTestCase() {
+    m_env = std::make_unique<TestEnv>();
+    seed(m_env->dm());
+    // The failed insert is reported already; a half-filled register would only add noise.
+    if (QTest::currentTestFailed())
+        return;
+    m_seededRows = TableRows(m_env->dm(), "Sets");
+    // An unreadable or incomplete table must not become what the cases are compared with.
+    QCOMPARE(int(m_seededRows.size()), int(std::size(Items)));
+}
+
+// Closes the database and removes the folder while the application object still exists.
+void TestClassifiedStatistics::cleanupTestCase() {
+    m_env.reset();
+}
 
 // Dimension 0..3 selects type, department, status or user; a missing date is an open side. Trace
 // of the first row: the stopped row and the undated row drop out, the two lathe rows give
@@ -103,6 +133,16 @@
     // Ticking stopped adds the fifth row (7/0/7) to the lathes: 3/307/3/310.
     QTest::newRow("stopped item ticked in") << 0 << open << open << true
         << QStringList({"\\\\车床=3/307/3/310", "\\\\铣床=2/60/0.5/60.5"});
+    // The other dimensions over the open period. The two lathes in use share their department and
+    // their status, so they stay one group; the two milling machines share neither.
+    QTest::newRow("departments, open period") << 1 << open << open << false
+        << QStringList({"\\\\O'Brien's \"部门\"=1/10/0/10", "\\\\生产部=2/300/3/303",
+                        "\\\\行政部=1/50/0.5/50.5"});
+    QTest::newRow("statuses, open period") << 2 << open << open << false
+        << QStringList({"在用=2/300/3/303", "维修=1/10/0/10", "闲置=1/50/0.5/50.5"});
+    // 张三 has items of two types in two departments, one of them stopped: 100 + 50 + 7.
+    QTest::newRow("users, open period, stopped ticked in") << 3 << open << open << true
+        << QStringList({"张三=3/157/1.5/158.5", "李四=1/200/2/202", "王五=1/10/0/10"});
     // Both ends of the period count.
     QTest::newRow("departments in March")
         << 1 << Dates(QDate(2026, 3, 1)) << Dates(QDate(2026, 3, 31)) << false
@@ -113,6 +153,23 @@
         << QStringList({"报废=1/7/0/7", "维修=1/10/0/10", "闲置=1/50/0.5/50.5"});
     QTest::newRow("users up to a day") << 3 << open << Dates(QDate(2026, 3, 1)) << false
         << QStringList({"张三=1/100/1/101", "李四=1/200/2/202"});
+    // One day earlier the item of 2026-03-01 is out.
+    QTest::newRow("users up to the day before") << 3 << open << Dates(QDate(2026, 2, 28)) << false
+        << QStringList({"张三=1/100/1/101"});
+    // The day after the item of 2026-03-31: only the one of 2999 is left.
+    QTest::newRow("departments after March") << 1 << Dates(QDate(2026, 4, 1)) << open << false
+        << QStringList({"\\\\行政部=1/50/0.5/50.5"});
+    // A day short at both ends: the items of 03-01 and 03-31 are out, the stopped 03-15 one is in.
+    QTest::newRow("types a day inside March")
+        << 0 << Dates(QDate(2026, 3, 2)) << Dates(QDate(2026, 3, 30)) << true
+        << QStringList({"\\\\车床=1/7/0/7"});
+    // The same day as both ends is a period of one day; its only item is the stopped one.
+    QTest::newRow("one day, stopped ticked in")
+        << 2 << Dates(QDate(2026, 3, 15)) << Dates(QDate(2026, 3, 15)) << true
+        << QStringList({"报废=1/7/0/7"});
+    QTest::newRow("one day, stopped left out")
+        << 2 << Dates(QDate(2026, 3, 15)) << Dates(QDate(2026, 3, 15)) << false
+        << QStringList();
     // A start after the end matches no row, so the result is an empty list, not "<failed>".
     QTest::newRow("nothing in the period") << 0 << Dates(QDate(2030, 1, 1))
         << Dates(QDate(2020, 1, 1)) << true << QStringList();
@@ -124,10 +181,10 @@
     QFETCH(Dates, to);
     QFETCH(bool, stopped);
     QFETCH(QStringList, expected);
-    // A fresh environment per data row keeps the seeded rows from accumulating between cases.
-    TestEnv env;
-    seed(env.dm());
-    QCOMPARE(totals(env.dm(), {dimension, from, to, stopped}), expected);
+    QCOMPARE(totals(m_env->dm(), {dimension, from, to, stopped}), expected);
+    // The cases share one register, so each shows that it leaves the rows as they were seeded; a
+    // case that wrote would fail here under its own name.
+    QCOMPARE(TableRows(m_env->dm(), "Sets"), m_seededRows);
 }
 
 void TestClassifiedStatistics::statementBindsTheDatesAsStored() {
